The window test runs audio while it opens and closes editors, but its audio checks can miss what they are there for. A NaN in the middle of an otherwise normal block can go unnoticed, because only the block's magnitude is tested. The single count at the end, more than 100 blocks, can be met in the early rounds, so audio that stalls later still passes. The test should notice any non-finite output sample. It should also confirm in each round that audio goes on with the editor open and after it has closed, and once more after the last window, so that a failure points to its round.

The audio thread fills a stereo buffer of 256 samples, calls processBlock, increments blocks and then updates finite from std::isfinite of each channel's getMagnitude. The test reads both values once, after the last window has closed. Both checks are weaker than they look, and they fail in the same direction: bad audio passes as good.

The first weakness is the use of getMagnitude. A magnitude is the result of minimum and maximum comparisons, and every ordered comparison with a NaN is false. A NaN between ordinary samples therefore probably drops out of the search, and a finite number comes back. Take a block where sample 100 is NaN and the rest is a sine peaking near 0.5. Under the present code the magnitude is probably about 0.5, std::isfinite accepts it and finite stays true. An infinity does survive the comparisons, so the hole concerns NaN, which is the more likely result of a bad filter state or a division of zero by zero.

The second weakness is the count. The thread sleeps 2 ms after each block, so 100 blocks need little more than 200 ms of sleeping, while every round pumps messages for at least 50 ms before closing and 20 ms after. The total of 100 can thus be reached within the first few rounds. If processBlock then slowed to a crawl from round 10 onwards, blocks might stand at several hundred and EXPECT_GT (audio.blocks.load(), 100) would still pass. Raising the limit does not help, because a larger total still says nothing about when the blocks were processed, and it would make the test depend on the speed of the machine.

For the samples, I test each one directly with std::isfinite in a small function, allSamplesFinite, beside the AudioThread struct. The block with NaN at sample 100 then returns false whatever surrounds it, and finite stays false from then on because of the existing conjunction. This reads 512 floats per block, which is negligible next to a 2 ms sleep. Summing the samples and testing the sum would also carry a NaN through, but the explicit loop is easier to trust.

For progress, AudioThread gets keepsRunning, which remembers the present count and pumps messages until it has risen by two. One more block is not enough: a block may already be in flight when the call begins, and its completion shows nothing about what happens afterwards. The second completion belongs to a block that started after the call. With blocks at 40, the wait ends at 42. If the count stays at 41, pumpMessagesUntil gives up after its default of 2000 ms and returns false. Pumping rather than sleeping matters, since the message thread has to stay alive while the editor is open.

The order in run also has to change. At present blocks is incremented before finite is updated, so the test thread could see the new count while the verdict on that block is still pending. With finite written first, a count that includes a block means that its samples have been judged. Both members are atomics with the default ordering, so this holds across the two threads.

In each round I ask once while the editor is open and once after it has been destroyed, because opening and closing stress the plug-in differently. The check with the window open is an EXPECT_TRUE, so the round still closes its window in the usual order. The two checks after closing are ASSERT_TRUE: window and editor are already reset there, so leaving the test is clean. It also avoids repeating one failure in all later rounds, since finite never recovers. The window opened after the loop gets the same progress check once it is closed, ahead of the final count and the final reading of finite, which both stay.

No expected value of the plug-in changes, and a healthy run only waits for a few extra blocks per round. One limit remains: if processBlock never returns, the failure is recorded, but the join in the destructor of AudioThread probably still hangs, as it would today. Solving that would mean abandoning a running thread, which I do not want in this test.

@@ -73,6 +73,22 @@
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getARGB() != 0xff000000u)
                 return false;
+
+    return true;
+}
+
+// Looks at every sample: the buffer's magnitude comes from comparisons, and a NaN among
+// ordinary samples can get lost in those.
+bool allSamplesFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+    }
 
     return true;
 }
@@ -106,13 +122,21 @@
                     buffer.setSample (channel, i, 0.5f * (float) std::sin (phase));
 
             processor.processBlock (buffer, midi);
+
+            // Judged before it is counted, so that finite covers every block in the count.
+            finite = finite && allSamplesFinite (buffer);
             ++blocks;
-
-            for (int channel = 0; channel < 2; ++channel)
-                finite = finite && std::isfinite (buffer.getMagnitude (channel, 0, buffer.getNumSamples()));
 
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
+    }
+
+    // Whether the audio still runs, asked from the message thread. One block may be under way
+    // already when this is called; the second one to finish has begun since.
+    bool keepsRunning() const
+    {
+        const auto seen = blocks.load();
+        return quillfern::test::pumpMessagesUntil ([&] { return blocks.load() >= seen + 2; });
     }
 
     juce::AudioProcessor& processor;
@@ -222,12 +246,17 @@
             EXPECT_EQ (editor->getHeight(), up ? 571 : 476);
         }
 
+        EXPECT_TRUE (audio.keepsRunning()) << "the audio stalled with the editor open";
         quillfern::test::pumpMessages (50);
         window->setContentNonOwned (nullptr, false);
         window.reset();
         editor.reset();
         quillfern::test::pumpMessages (20);
         EXPECT_EQ (instance->getActiveEditor(), nullptr);
+
+        // Nothing is open any more, so the first round that spoils the audio can end the test.
+        ASSERT_TRUE (audio.keepsRunning()) << "the audio stalled after the editor closed";
+        ASSERT_TRUE (audio.finite.load()) << "the plug-in put out a sample that is not finite";
     }
 
     // The last click (up, in round 8) still holds for every window opened since.
@@ -239,6 +268,7 @@
     window.reset();
     editor.reset();
 
+    EXPECT_TRUE (audio.keepsRunning()) << "the audio stalled after the last window";
     EXPECT_GT (audio.blocks.load(), 100);
     EXPECT_TRUE (audio.finite.load());
 }
